The pad bindings code repeats itself. Loading and saving each open the profile, give up when it cannot be opened, walk both controllers and close it again, so those steps have to be kept alike by hand. Merging held buttons into the controller words mixes the walk over the buttons with the rules for what a binding presses, four levels deep. Please state the profile handling once and separate the rules for a single binding from the walk. Stored rows, their keys, fallbacks for bad data and the resulting controller words must stay exactly as they are.

LoadPadBindings and SavePadBindings share a frame that is written out twice. Each calls PrfOpenProfile with AnchorBlock and ProfilePath, returns when the handle is NULLHANDLE, loops k over ControllerCount, and ends with PrfCloseProfile. Only the work on one row differs: loading queries and checks it, saving writes it. The close matters most here, because the profile interface writes the file back in PrfCloseProfile, so a way out that skipped the close would lose a save without any message.

MergePadButtons has a different problem. Its inner loop skips buttons that are not held, fetches the binding, and then decides between left fire, right fire and a keypad key in an if chain. The keypad branch carries a range test, the test for an idle keypad nibble and the priority comment all at once. The rule for one binding does not depend on k or b, but it can only be read from inside both loops.

For the profile I want one function that opens it, walks the controllers, hands each one's key and row to an action, and closes it. I call it ForEachProfileRow. A class that closes the handle in its destructor would also remove the repeated close, but the open check and the loop over BindingsKeys and PadBindings would remain in both functions. Since both callers do the same walk, sharing the walk removes more of the repetition.

The action can be a plain function pointer, because neither caller needs to capture anything: the profile, the key and the row all arrive as parameters. Captureless lambdas convert to that pointer, so the row code stays where it is read today, inside LoadPadBindings and SavePadBindings. No template or std::function is needed, and no further header either.

The row parameter should keep its size. I add the alias BindingRow for an array of PadButtonCount bytes and pass it by reference, so an action cannot be handed a shorter buffer by mistake. PadBindings[k] already has exactly that type, and the local buffer stored in the load can use the same name. The reference is not const because loading writes through it; saving receives the same type and only reads from it.

One detail in the load needs care. Today a row that is missing or has another size hits continue, which goes on to the next controller. Inside the lambda the matching statement is return, which leaves only the action for that row. ForEachProfileRow then carries on with the next k and still reaches PrfCloseProfile. A return in the present loop would have left the profile open, so this is the line to check twice.

As an example, suppose "padbuttons1" holds 16 bytes and "padbuttons2" holds 32 bytes whose first byte is 200. Under the present code the first row fails the comparison with PadButtonCount, so controller 0 keeps the defaults set just before. For controller 1, 200 is above PadBindLast, so button 0 becomes PadBindNone and the other bytes are judged one by one. Under the new code the first action returns early, the second action makes the same checks on row, and the outcome is identical.

For the merge I move the rule into PressBinding, which takes a controller word and a binding and returns the word with that binding pressed. Each kind of binding then has its own return, and a binding that presses nothing returns the word as it came. The loop in MergePadButtons shrinks to one condition, whether button b is held, and one assignment. PressBinding touches no global state, so it can be constexpr like KeyBinding above it.

The keypad range deserves a name of its own. The current test compares the binding with PadBindKey0 and PadBindKey0 + KeyHash, while KeyBinding already turns a key number into exactly such a value. IsKeyBinding therefore asks whether the binding lies between KeyBinding(0) and KeyBinding(KeyHash), both ends included. With PadBindKey0 at 1 and KeyHash at 11 that is 1 to 12 in both forms, so PadBindNone at 0 and the fire bindings at 13 and 14 stay outside.

The word must still be passed from one button to the next. Take an idle word of 0xFFFF, with button 1 bound to PadBindFireRight, button 6 bound to keypad key 1, and both held, so that pressed is 0x42. The present loop clears JoyFireA, 0x0040, which gives 0xFFBF, and then puts 1 into the low nibble, which gives 0xFFB1. In the new loop PressBinding returns 0xFFBF for button 1, gets that value back as its input for button 6, and returns 0xFFB1.

Priority is the other half of that. If the keyboard already holds key 5, the word is 0xFFF5 and its low nibble differs from JoyKeyMask. Holding button 6 alone then leaves 0xFFF5 under both versions, because the idle test fails and the word comes back unchanged. The same test decides between two pad buttons bound to different keys: the lower-numbered button fills the nibble first and the later one finds it taken. The comment about the keyboard key moves along with the condition it explains.

Nothing changes for the callers. The window code loads and saves the bindings, and the controller code passes its pressed array to MergePadButtons as before. The signatures stay, everything new sits in the unnamed namespace, and the profile application name, the two keys and the row length are untouched, so existing profiles read as they do today. When the profile cannot be opened, loading still leaves the defaults in place and saving still does nothing.

The tests should pin the behaviour that a slip here would break. A save followed by a load should restore both rows, which shows that the profile is closed and written back. A wrong-sized first row next to a valid second row should leave the first at its defaults and still load the second. For the merge, the useful cases are a fire button and a key held together, a keyboard key that stays in place, and two pad keys where the lower-numbered button wins. Some of these probably exist among the controller tests already; that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr char BindingsApp[] = "pelkor";
 constexpr const char* BindingsKeys[ControllerCount] = {"padbuttons1", "padbuttons2"};
 
+// One controller's bindings, a byte per pad button: a row of PadBindings and of the profile alike.
+using BindingRow = uint8_t[PadButtonCount];
+
 // Buttons of the standard layout, in the platform's numbering.
 constexpr int PadA = 0;
 constexpr int PadB = 1;
@@ -36,6 +39,41 @@
 constexpr uint8_t KeyBinding(int key)
 {
     return static_cast<uint8_t>(PadBindKey0 + key);
+}
+
+constexpr bool IsKeyBinding(uint8_t binding)
+{
+    return binding >= KeyBinding(0) && binding <= KeyBinding(KeyHash);
+}
+
+// The controller word (active low) with what one binding presses pressed in it.
+constexpr uint16_t PressBinding(uint16_t word, uint8_t binding)
+{
+    if (binding == PadBindFireLeft) {
+        return static_cast<uint16_t>(word & ~JoyFireB);
+    }
+    if (binding == PadBindFireRight) {
+        return static_cast<uint16_t>(word & ~JoyFireA);
+    }
+    // A key held on the keyboard goes first, as one keypad key at a time reaches the console.
+    if (IsKeyBinding(binding) && (word & JoyKeyMask) == JoyKeyMask) {
+        return static_cast<uint16_t>((word & ~JoyKeyMask) | (binding - PadBindKey0));
+    }
+    return word;
+}
+
+// Opens the profile, calls action with each controller's key and row of PadBindings, and closes
+// it; does nothing when the profile cannot be opened.
+void ForEachProfileRow(void (*action)(HINI profile, const char* key, BindingRow& row))
+{
+    HINI profile = PrfOpenProfile(AnchorBlock, ProfilePath);
+    if (profile == NULLHANDLE) {
+        return;
+    }
+    for (int k = 0; k < ControllerCount; ++k) {
+        action(profile, BindingsKeys[k], PadBindings[k]);
+    }
+    PrfCloseProfile(profile);
 }
 
 }  // namespace
@@ -63,37 +101,27 @@
 void LoadPadBindings()
 {
     DefaultPadBindings();
-    HINI profile = PrfOpenProfile(AnchorBlock, ProfilePath);
-    if (profile == NULLHANDLE) {
-        return;
-    }
-    for (int k = 0; k < ControllerCount; ++k) {
+    ForEachProfileRow([](HINI profile, const char* key, BindingRow& row) {
         ULONG size = 0;
-        uint8_t stored[PadButtonCount] = {};
+        BindingRow stored = {};
         ULONG length = PadButtonCount;
         // A row of another size is not ours to read: the defaults stand.
-        if (!PrfQueryProfileSize(profile, BindingsApp, BindingsKeys[k], &size) || size != PadButtonCount ||
-            !PrfQueryProfileData(profile, BindingsApp, BindingsKeys[k], stored, &length) || length != PadButtonCount) {
-            continue;
+        if (!PrfQueryProfileSize(profile, BindingsApp, key, &size) || size != PadButtonCount ||
+            !PrfQueryProfileData(profile, BindingsApp, key, stored, &length) || length != PadButtonCount) {
+            return;
         }
         for (int b = 0; b < PadButtonCount; ++b) {
             // A value no binding has leaves the button unbound rather than guessing.
-            PadBindings[k][b] = stored[b] <= PadBindLast ? stored[b] : PadBindNone;
+            row[b] = stored[b] <= PadBindLast ? stored[b] : PadBindNone;
         }
-    }
-    PrfCloseProfile(profile);
+    });
 }
 
 void SavePadBindings()
 {
-    HINI profile = PrfOpenProfile(AnchorBlock, ProfilePath);
-    if (profile == NULLHANDLE) {
-        return;
-    }
-    for (int k = 0; k < ControllerCount; ++k) {
-        PrfWriteProfileData(profile, BindingsApp, BindingsKeys[k], PadBindings[k], PadButtonCount);
-    }
-    PrfCloseProfile(profile);
+    ForEachProfileRow([](HINI profile, const char* key, BindingRow& row) {
+        PrfWriteProfileData(profile, BindingsApp, key, row, PadButtonCount);
+    });
 }
 
 void MergePadButtons(const uint32_t pressed[ControllerCount])
@@ -101,19 +129,8 @@
     for (int k = 0; k < ControllerCount; ++k) {
         uint16_t word = JoyState[k];
         for (int b = 0; b < PadButtonCount; ++b) {
-            if ((pressed[k] & (1u << b)) == 0) {
-                continue;
-            }
-            const uint8_t binding = PadBindings[k][b];
-            if (binding == PadBindFireLeft) {
-                word = static_cast<uint16_t>(word & ~JoyFireB);
-            } else if (binding == PadBindFireRight) {
-                word = static_cast<uint16_t>(word & ~JoyFireA);
-            } else if (binding >= PadBindKey0 && binding <= PadBindKey0 + KeyHash &&
-                       (word & JoyKeyMask) == JoyKeyMask) {
-                // A key held on the keyboard goes first, as one keypad key at a time reaches the
-                // console.
-                word = static_cast<uint16_t>((word & ~JoyKeyMask) | (binding - PadBindKey0));
+            if ((pressed[k] & (1u << b)) != 0) {
+                word = PressBinding(word, PadBindings[k][b]);
             }
         }
         JoyState[k] = word;
